The layout tests for raw pixel images compare only the format number in the handle's own list of images. Nothing checks that a host gets the right size, dimensions and bytes for ARGB and BGRA pixels. Those formats come only with the additions, so a mistake there would go unnoticed.

Please have the tests check what GetArtworkInfo really answers for pixel images, also when they begin like a JPEG, hold no bytes or have a negative size. Please also cover files that mix layouts and formats, and files cut short inside an image.

FormatOf is the helper that most format checks go through. It opens a file with one block and returns handle_->images[0]->format, or -1 when the count is not 1. That value comes straight out of the handle's list. A host never sees the list, because it calls GetArtworkInfo and gets a record and, if it wants them, bytes. The two should agree, but FormatOf never asks whether they do.

This matters most for raw pixels. In PixelsThatBeginLikeAPictureAreStillPixels, a 3 by 2 block with the code "bGRA" and 24 bytes that begin like a JPEG has to be format 3, and that is the only thing compared. If the width and height were swapped, or the bytes were read from the wrong place, the check would still pass. The format would be right and the pixels useless, since a host cannot draw raw pixels without the dimensions.

AnImageWithoutBytesIsWhatItsCodeSays has the same limit. Its second case claims a block length of 204 with the image starting at 208, and only the message "size -4" says what size that gives. The size itself is not compared, and neither is the promise in the public header that such an image has no bytes.

The Delivered helper already goes through GetArtworkInfo, but it cannot be used for that case as it stands. It casts info.dataSize to std::size_t for the length of its string. With -4 on a 64-bit platform this gives 18446744073709551612, and the std::string constructor throws std::length_error. So the helper has to treat a negative size as no room before any test can ask about one. std::max(info.dataSize, 0) does that and changes nothing for sizes of 0 or more.

For the fields I want a second helper, Described, which asks for everything except the bytes. The public header says that all fields are filled when dataSize is at least the image's size, and that a null data pointer suppresses the copy. Passing the largest int32_t with null data therefore gives the complete record in one call, for any size including a negative one. It also lets me check the result, which is documented as the image's size plus sizeof(ArtworkInfo).

I do not want to lose the comparison with the list while moving to the host's view. Described therefore also compares format, width, height and dataSize with the entry in handle_->images. FormatOf can then return Described(0).format and still imply what it implied before, and every test that calls it gains the agreement check. Described reads the list at the index it is given, so a caller has to know that the image exists. FormatOf calls it only when the count is 1, and the other callers assert the count or the format first.

On top of that I want one check that takes a Block and a format, and expects the host to get exactly that image: ExpectDelivered. The Block already holds the width, the height and the image bytes that went into the file, so repeating them as literals in each test would only invite mismatches. I considered having Delivered return a struct with all fields, but other code uses its string result directly, and a failed comparison of strings is easier to read than one of a whole struct. The dimensions in a Block are unsigned while those in ArtworkInfo are signed, so the helper casts them.

Take the 3 by 2 block with "bGRA" again. Today the test sees 3 and is satisfied. With the helper it also sees a width of 3, a height of 2, a dataSize of 24 and the same 24 bytes, which still begin like a JPEG. The wrongSize variant has 28 bytes, so it is taken as a JPEG, and it should arrive as 28 bytes with the dimensions 3 and 2 that the block states. Where ExpectDelivered follows FormatOf, the format check becomes an ASSERT_EQ, so that a missing image ends the test and is not dereferenced.

Plain pixels deserve their own test, for "ARGb" and for "bGRA", with Filler(24) as the image. The header describes the two formats by the order of the bytes in a pixel, so the library must not reorder or convert anything. Comparing the delivered bytes with the filler pins that down, because neighbouring bytes of the filler differ and a swap inside a pixel would show.

For the case with length 204, the present lines see only format 3. The new lines also expect a dataSize of -4 from Described and an empty string from Delivered. The result that Described expects there is 28 where pointers have 8 bytes, since -4 is added to a 32-byte record. The empty 0 by 0 block goes through ExpectDelivered like any other and has to give a size of 0.

Mixed files are the next case. A later block is found only if the length of each earlier one is followed correctly, whatever layout that earlier block has. I put a PNG with the image at 216, ARGB pixels at 208, a block with the unknown code "xdat", a JPEG at 196 and BGRA pixels at 208 into one file. The count has to be 4, and each image has its own dimensions and size, so one taken for another would fail. The skipped block in the middle also shows that positions count images and not blocks.

The last case is a file that ends inside an image. The header promises that the size remains that of the block, that the bytes present are delivered and that the rest of the buffer is left as it was. Delivered fills its buffer with '?', so this is easy to state. A PNG of 90 bytes whose file lacks the last 30 has to report 90 and deliver the first 60 bytes followed by 30 question marks. I run it for the image starts 196, 208, 212 and 216, because a wrong start would shift the boundary between image and filler.

In WrongTagsAndBlocksWithoutAnImageAreSkipped the surviving image is identified by its size of 33 only. Comparing its bytes as well costs one line and shows that reading begins at the right block after four skipped ones. The size check stays, because it names the expected image most directly.

All of this is test code, and I expect the library to meet it unchanged, because each expectation follows from the public header or from a check that is already there. I leave out raw pixels whose size does not fit their dimensions and whose first bytes say nothing, since I would still have to check what is intended for them. The helpers need std::max and std::numeric_limits, and the pixel test needs std::pair, so three standard headers join the includes.

@@ -1,5 +1,8 @@
 // The layouts of real caches, which the additions read.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "library/artwork/ArtworkHandle.h"
 #include "tests/support/CacheFiles.h"
@@ -28,12 +31,36 @@
   // The format of the one image; -1 when there is none.
   int FormatOf(const Block& block) {
     Open(Bytes(block));
-    return GetArtworkCount(handle_) == 1 ? handle_->images[0]->format : -1;
-  }
+    return GetArtworkCount(handle_) == 1 ? Described(0).format : -1;
+  }
+  // What a host is told of an image when it takes no bytes; the list must hold the same.
+  ArtworkInfo Described(int index) {
+    ArtworkInfo info{};
+    info.dataSize = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t result = GetArtworkInfo(handle_, index, &info);
+    EXPECT_EQ(result, info.dataSize + static_cast<std::int32_t>(sizeof(ArtworkInfo)));
+    const ArtworkImage& listed = *handle_->images[index];
+    EXPECT_EQ(info.format, listed.format);
+    EXPECT_EQ(info.width, listed.width);
+    EXPECT_EQ(info.height, listed.height);
+    EXPECT_EQ(info.dataSize, listed.dataSize);
+    return info;
+  }
+  // The image at `index` has this format, and everything else as the block states it.
+  void ExpectDelivered(int index, const Block& block, int format) {
+    SCOPED_TRACE(index);
+    const ArtworkInfo info = Described(index);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, static_cast<std::int32_t>(block.width));
+    EXPECT_EQ(info.height, static_cast<std::int32_t>(block.height));
+    EXPECT_EQ(info.dataSize, static_cast<std::int32_t>(block.image.size()));
+    EXPECT_EQ(Delivered(index), block.image);
+  }
+  // The bytes that a host gets, with '?' where nothing was written; none for a negative size.
   std::string Delivered(int index) {
     ArtworkInfo info{};
     GetArtworkInfo(handle_, index, &info);
-    std::string bytes(static_cast<std::size_t>(info.dataSize), '?');
+    std::string bytes(static_cast<std::size_t>(std::max(info.dataSize, 0)), '?');
     info.data = reinterpret_cast<std::uint8_t*>(bytes.data());
     GetArtworkInfo(handle_, index, &info);
     return bytes;
@@ -85,25 +112,65 @@
   EXPECT_EQ(byCode(kPngCodeOfOld), -1);
 }
 
+TEST_F(ArtworkLayout, PixelsReachTheHostAsTheFileHasThem) {
+  for (const auto& [code, format] : {std::pair("ARGb", kArgb), std::pair("bGRA", kBgra)}) {
+    const Block pixels{.image = Filler(24), .code = code, .width = 3, .height = 2};
+    ASSERT_EQ(FormatOf(pixels), format) << code;
+    ExpectDelivered(0, pixels, format);
+  }
+}
+
 TEST_F(ArtworkLayout, AnImageWithoutBytesIsWhatItsCodeSays) {
-  EXPECT_EQ(FormatOf({.image = "", .code = "bGRA", .width = 0, .height = 0}), kBgra);
-  EXPECT_EQ(FormatOf({.image = LikeJpeg(8), .code = "bGRA", .length = 204}), kBgra) << "size -4";
+  const Block empty{.image = "", .code = "bGRA", .width = 0, .height = 0};
+  ASSERT_EQ(FormatOf(empty), kBgra);
+  ExpectDelivered(0, empty, kBgra);
+  ASSERT_EQ(FormatOf({.image = LikeJpeg(8), .code = "bGRA", .length = 204}), kBgra) << "size -4";
+  EXPECT_EQ(Described(0).dataSize, -4);
+  EXPECT_EQ(Delivered(0), "");
 }
 
 TEST_F(ArtworkLayout, PixelsThatBeginLikeAPictureAreStillPixels) {
   const Block pixels{.image = LikeJpeg(24), .code = "bGRA", .width = 3, .height = 2};
-  EXPECT_EQ(FormatOf(pixels), kBgra);
+  ASSERT_EQ(FormatOf(pixels), kBgra);
+  ExpectDelivered(0, pixels, kBgra);
   Block wrongSize = pixels;
   wrongSize.image = LikeJpeg(28);
-  EXPECT_EQ(FormatOf(wrongSize), kJpeg);
+  ASSERT_EQ(FormatOf(wrongSize), kJpeg);
+  ExpectDelivered(0, wrongSize, kJpeg);
   Block wrap = pixels;  // 2^31 x 2^31 pixels of 4 bytes are 0 in 64 bits
   wrap.width = wrap.height = 0x80000000;
   EXPECT_EQ(FormatOf(wrap), kJpeg);
 }
 
+TEST_F(ArtworkLayout, AFileCutShortDeliversWhatItHolds) {
+  const std::string image = LikePng(90);
+  for (const std::uint32_t start : {196U, 208U, 212U, 216U}) {
+    const std::string block = Bytes({.image = image, .imageStart = start});
+    Open(block.substr(0, block.size() - 30));
+    ASSERT_EQ(GetArtworkCount(handle_), 1) << start;
+    EXPECT_EQ(Described(0).dataSize, 90) << start;
+    EXPECT_EQ(Delivered(0), image.substr(0, 60) + std::string(30, '?')) << start;
+  }
+}
+
 TEST_F(ArtworkLayout, FirstBytesOfTheNextBlockAreNotThisImages) {
   Open(Bytes({.image = "\xFF\xD8", .code = "what"}) + "\xFF" + std::string(300, '\0'));
   EXPECT_EQ(GetArtworkCount(handle_), 0);
+}
+
+TEST_F(ArtworkLayout, OneFileMayMixLayoutsAndFormats) {
+  const Block png{.image = LikePng(50), .width = 9, .height = 4, .imageStart = 216};
+  const Block argb{.image = Filler(24), .code = "ARGb", .width = 3, .height = 2};
+  const Block unknown{.image = Filler(16), .code = "xdat", .width = 2, .height = 2};
+  const Block jpeg{
+      .image = LikeJpeg(61), .code = kJpegCode, .width = 8, .height = 6, .imageStart = 196};
+  const Block bgra{.image = Filler(40), .code = "bGRA", .width = 2, .height = 5};
+  Open(Bytes(png) + Bytes(argb) + Bytes(unknown) + Bytes(jpeg) + Bytes(bgra));
+  ASSERT_EQ(GetArtworkCount(handle_), 4);
+  ExpectDelivered(0, png, kPng);
+  ExpectDelivered(1, argb, kArgb);
+  ExpectDelivered(2, jpeg, kJpeg);
+  ExpectDelivered(3, bgra, kBgra);
 }
 
 TEST_F(ArtworkLayout, WhateverOpenArtworkFindsIsFound) {
@@ -124,6 +191,7 @@
        Bytes({.image = LikeJpeg(33), .imageStart = 196}));
   ASSERT_EQ(GetArtworkCount(handle_), 1);
   EXPECT_EQ(handle_->images[0]->dataSize, 33);
+  EXPECT_EQ(Delivered(0), LikeJpeg(33));
 }
 
 TEST_F(ArtworkLayout, NullPathAndOtherFilesGiveNull) {
